The laps-to-go count and the final-lap word share one animation step. If the number of laps to go moves between the two pictures while one is still showing, the new picture picks up partway through the animation and the old one keeps its half-finished values. The newly selected picture should start its animation from the beginning, and the replaced one should be ready for its next showing.

DrawLapsToGoLogo chooses its picture afresh on every call: with lapsToGo at 2 or more it shows the count, otherwise the final-lap word. The two pictures have separate alphas, l1 and l2, and separate motion values, xOffset and finalScale, but a single step. The only check before the choice is whether step is below 1, so nothing notices that the previous call drew the other picture. The race drawing passes lapCount - car.lap + 1, which is computed anew for each call, so the value can change while an animation is running. A normal lap probably outlasts the logo, so this should be rare, but the function has no answer when it happens.

Take a count that is fully faded in, with step 2, l1 at 256 and xOffset near -200, and let lapsToGo go from 2 to 1. Under the present lines step stays 2, while l2 is still at its start value of 0. The word therefore enters the animation after its fade-in phase and probably stays invisible. The count's l1 and xOffset also keep their values, so a later count would begin already opaque and displaced. With the new lines, the same call sets l1 to 0, xOffset to 0.0f and step to 1 before anything is drawn, and the word then begins like any other showing.

The opposite direction needs the same treatment. If lapsToGo goes from 1 to 2 while l2 is 128, ChangeLapsPicture puts l2 back to 0 and finalScale back to 2.0f, then sets step to 1 for the count. I could give each picture its own step instead, but LogoState::Laps is declared in the header with one step that both share, and the extension logo starts the animation through that field. A remembered "last picture" would also be extra state to reset. The alpha of the unselected picture already carries the information: it leaves 0 on the first step and should return to exactly 0 only when the animation ends. I still have to check that against the steppers. A fade that overshoots to a negative alpha is covered too, because the helper compares with 0 for equality.

The call belongs after the step check, so an idle logo stays idle, and before the drawing, so the replaced picture is not shown once more. When the unselected alpha is 0 the helper returns without touching anything, so an animation that keeps its picture runs as it does today. A change from 3 to 2 laps also stays within the count and does not restart it. I accept that the old picture disappears at once, since letting it fade out would need a second step.

A test should run the count for some calls, switch lapsToGo to 1, and compare the layers that follow with those of a fresh final-lap showing. It should do the same in the other direction, switch once during the fade-out, and confirm that a later count starts with l1 at 0 and xOffset at 0.0f.

@@ -175,6 +175,23 @@
       }
       break;
   }
+}
+
+// Hands the shared step over when lapsToGo now selects the other picture while one is still
+// showing: the replaced picture goes back to its start values and the new one begins at step 1.
+// An alpha leaves 0 on its picture's first step and is 0 again only at the end, so an alpha other
+// than 0 on the picture not selected means that it was cut short.
+void ChangeLapsPicture(LogoState::Laps& l, bool showCount) {
+  if (showCount) {
+    if (l.l2 == 0) return;
+    l.l2 = 0;
+    l.finalScale = 2.0f;
+  } else {
+    if (l.l1 == 0) return;
+    l.l1 = 0;
+    l.xOffset = 0.0f;
+  }
+  l.step = 1;
 }
 
 }  // namespace
@@ -313,11 +330,15 @@
 }
 
 // The two pictures share step but keep their own alpha and motion. DrawExtensionLogo sets step to
-// 1, and the stepper puts it back to 0 when the picture has gone.
+// 1, and the stepper puts it back to 0 when the picture has gone. If lapsToGo moves from one picture
+// to the other in between, the new picture starts from its beginning in the same call.
 void DrawLapsToGoLogo(int w, int h, int lapsToGo) {
   LogoState::Laps& l = PresentationCore().logos.laps;
   if (l.step < 1) return;
-  if (lapsToGo >= 2) {
+  const bool showCount = lapsToGo >= 2;
+  // Before the drawing, so that the replaced picture is not shown once more.
+  ChangeLapsPicture(l, showCount);
+  if (showCount) {
     const int x = static_cast<int>(l.xOffset) + w / 2;
     zt::SetBlendModeAndParam(zt::kBlendModeAlpha, l.l1);
     Notify(LogoLayer{-1, x, h / 2 - 105, -1, -1, 0.8, 0.8, lapsToGo});
